Several verify tests reuse one record through a run of checks. They spoil a field, expect a failure, restore the field or leave it spoiled, and move on. A reader has to replay the earlier steps to know what a later check compares, and a forgotten restore can make a check fail for the wrong reason. In the chapter, cover, scale and paper size tests, each expected mismatch should differ from a holding record in one stated field. SmallComparisons, which covers five unrelated items, should become one test per item. No existing check may be lost.

The tests concerned all ask the same question: does this record hold, and does it stop holding once one field has another value? They ask it by hand. A test expects 1, writes a wrong value with U32, expects -1, and then either writes the right value back or carries on with the wrong one. The comparison under test is therefore spread over several statements, and the record's state at any point depends on everything that came before.

The chapter test shows the cost best. Its record starts with 12 at byte 20 and 1 at byte 32. The test writes 13 at byte 20 and expects -1, then puts 12 back and writes 0 at byte 32 in the same chain, and expects -1 again. If the restore of byte 20 were forgotten, the second check would still get -1 from the wrong page, and it would no longer say anything about byte 32.

The same test also relies on a leftover. When it switches wdmChapterKind to 3, byte 32 still holds 0 from the previous failure, while wdmChapterPrint is 1. That mismatch is what supports the comment that kind 3 compares the tray only, because the record is expected to hold despite it. Nothing at that point says so. Someone who tidied up by restoring byte 32 would silently weaken the test, so I want the 0 written where it matters.

I therefore put the question into the fixture as ExpectCompares. It takes the status id, a record that should hold, and a list of offsets, each with another value. It expects 1 for the record as it stands. For each entry it then copies the record, changes that one field and expects -1. Because every mismatch starts from a fresh copy, one entry cannot influence the next, and the caller's record still holds afterwards.

In the chapter test the first call passes byte 20 with 13 and byte 32 with 0. Today the two failing records are built by mutation and partial restore. With the helper, the first copy has 13 at byte 20 and 1 at byte 32, and the second has 12 and 0. These are the same two records the present lines reach, so the expected answers stay 1, -1 and -1. For kind 3 the record gets 3 at byte 24 and an explicit 0 at byte 32, and byte 28 is then tried with 1 instead of 2.

The helper could instead take the good and the bad value and write both into the caller's record. I decide against that because the record would still change under the caller, and the order of the two writes would matter. With a copy, the good value appears once, where the record is filled in, and only the deviating value appears in the call. SetRecord keeps its bytes in a vector, so a plain copy is independent and costs next to nothing here.

The record parameter is a non-const reference because Verify takes one, and the helper calls Verify on the record directly. That is safe for the caller: Verify already reports a failure when the handler has changed the record's bytes. The helper itself writes only to its copies. Going through Verify also means that every new call keeps the checks that Verify makes around the handler.

One drawback is that a failed expectation now reports a line inside the helper. I make up for it in the messages: the first names the status id, and the second names the id, the value tried and the byte offset. For a mismatch that is more useful than the present bare comparison of 1 and -1, since it says which field the handler ignored. An id that is checked more than once in one test, such as 7, can normally be told apart by the offset.

The cover test becomes two calls. For id 64 the holding record has 2 at byte 4 and 3 at byte 8, and the other values are 3 and 4 respectively. The present lines reach the second mismatch by writing 2 back to byte 4 along with the 4 at byte 8, and that restore disappears. For id 65 the holding record has 1 at byte 4 and 2 at byte 8, and the only other value is 2 at byte 4.

In the scale test the failing state comes first today: the version goes to 2 while byte 16 is still 0, which gives -1, and then byte 16 becomes 1 and the record holds. I turn this round and build the holding record first, then name 0 at byte 16 as the value that must fail. For type 3 the holding record has 80 at byte 12, and 99, the leftover from the type 1 case, is now named as the other value. The record that reaches the type 2 case is the same as before.

Paper size needs the same care as kind 3. For the user size, version 2 must reject 0 at byte 16, and version 1 must then accept that very 0. The present lines get this by leaving the 0 in place. Since the helper leaves the caller's record alone, I have to write version 1 and the 0 at byte 16 together before the next call. Without that, the version 1 check would pass with a matching orientation and would no longer show that version 1 ignores it. Byte 12 is then tried with 2960 instead of 2970.

SmallComparisons has a related problem at a larger scale. It runs items 58, 68, 70, 79 and 35 in one body, with one record variable per item and number comments standing in for test names. The settings all go into the same model, so a later item runs with whatever the earlier ones set. I give each item its own test. Each one then starts from a fresh fixture, its name says what is checked, and the record can simply be called record.

The splitting should not change any answer, because each block already sets the items named in its own comparisons before it verifies. Inside the new tests, items 58, 70 and 35 use the helper, with byte 8 as the deviating field in all three. Items 68 and 79 keep their explicit expectations. What changes between their checks is mostly a setting or a switch, not one compared field of a holding record, and forcing them into the helper would hide that.

What has to be preserved is the full set of pairs of record and settings together with their answers, so I compare each old step with the record the new code builds. I add no new field comparisons, even though the list form makes them cheap, because each would claim something about a handler that these tests do not establish today. The header for std::initializer_list is probably included already, as the load-share model loops over a braced list, and the handlers themselves need no change.

@@ -47,6 +47,22 @@
         << "verify of " << id << " changed a setting";
     EXPECT_EQ(record.bytes, bytes) << "verify of " << id << " wrote into the record";
     return answer;
+  }
+  // A field of a record and a value for it that does not match the settings.
+  struct OtherValue {
+    size_t offset;
+    uint32_t value;
+  };
+  // The record holds as it stands, and no longer when one of these fields alone has the other
+  // value. Each value is tried on a copy: the caller's record keeps what it asks for.
+  void ExpectCompares(uint32_t id, SetRecord& record, std::initializer_list<OtherValue> others) {
+    EXPECT_EQ(Verify(id, record), 1) << "status " << id << " as asked";
+    for (const OtherValue& other : others) {
+      SetRecord changed = record;
+      changed.U32(other.offset, other.value);
+      EXPECT_EQ(Verify(id, changed), -1)
+          << "status " << id << " with " << other.value << " at byte " << other.offset;
+    }
   }
   static SetRecord Record(uint32_t version = 1, size_t size = 32) {
     return SetRecord(size, version);
@@ -328,17 +344,11 @@
   Set(K(wdmChapterPrint), 1);
   SetRecord record = Record(1, 36);
   record.U32(4, 1).U32(8, 1).U32(20, 12).U32(24, 0).U32(28, 2).U32(32, 1);
-  EXPECT_EQ(Verify(67, record), 1);
-  record.U32(20, 13);
-  EXPECT_EQ(Verify(67, record), -1);
-  record.U32(20, 12).U32(32, 0);
-  EXPECT_EQ(Verify(67, record), -1);
-  // Kind 3 compares the tray only.
+  ExpectCompares(67, record, {{20, 13}, {32, 0}});
+  // Kind 3 compares the tray only: the print value that failed above holds.
   Set(K(wdmChapterKind), 3);
-  record.U32(24, 3);
-  EXPECT_EQ(Verify(67, record), 1);
-  record.U32(28, 1);
-  EXPECT_EQ(Verify(67, record), -1);
+  record.U32(24, 3).U32(32, 0);
+  ExpectCompares(67, record, {{28, 1}});
 }
 
 TEST_F(ApiVerifyTest, HeaderFooterComparesTheOnesAskedForAndTheFont) {
@@ -458,70 +468,70 @@
   Set(K(vdmBackCoverType), 2);
   Set(K(vdmBackCoverInputTray), 3);
   record.U32(4, 2).U32(8, 3);
-  EXPECT_EQ(Verify(64, record), 1);
-  record.U32(4, 3);
-  EXPECT_EQ(Verify(64, record), -1);
-  record.U32(4, 2).U32(8, 4);
-  EXPECT_EQ(Verify(64, record), -1);
+  ExpectCompares(64, record, {{4, 3}, {8, 4}});
   // Reverse cover: value v stands for type v.
   Set(K(vdmFuncSelectReverseCover), 1);
   Set(K(vdmReverseCoverType), 1);
   Set(K(vdmReverseCoverInputTray), 2);
   record.U32(4, 1).U32(8, 2);
-  EXPECT_EQ(Verify(65, record), 1);
-  record.U32(4, 2);
-  EXPECT_EQ(Verify(65, record), -1);
-}
-
-TEST_F(ApiVerifyTest, SmallComparisons) {
-  // 58: the orientation only while the manual tray setting is on.
+  ExpectCompares(65, record, {{4, 2}});
+}
+
+// 58: the orientation only while the manual tray setting is on.
+TEST_F(ApiVerifyTest, ManualTrayComparesTheOrientationWhileOn) {
   Set(K(vdmExtOutput2OrientationManualTray), 0);
   Set(K(vdmOrientationManualTray), 1);
-  SetRecord r58 = Record();
-  r58.U32(4, 0).U32(8, 2);
-  EXPECT_EQ(Verify(58, r58), 1);
+  SetRecord record = Record();
+  record.U32(4, 0).U32(8, 2);
+  EXPECT_EQ(Verify(58, record), 1);
   Set(K(vdmExtOutput2OrientationManualTray), 1);
-  r58.U32(4, 1);
-  EXPECT_EQ(Verify(58, r58), -1);
-  r58.U32(8, 1);
-  EXPECT_EQ(Verify(58, r58), 1);
-  // 68: off holds; on needs the function and the corner.
+  record.U32(4, 1).U32(8, 1);
+  ExpectCompares(58, record, {{8, 2}});
+}
+
+// 68: off holds; on needs the function and the corner.
+TEST_F(ApiVerifyTest, EdgeCornerNeedsTheFunctionAndTheCorner) {
   Set(K(vdmFunc2SelectEdgeCorner), 0);
-  SetRecord r68 = Record();
-  r68.U32(4, 2).U32(28, 0);
-  EXPECT_EQ(Verify(68, r68), 1);
-  r68.U32(28, 1);
-  EXPECT_EQ(Verify(68, r68), -1);
+  SetRecord record = Record();
+  record.U32(4, 2).U32(28, 0);
+  EXPECT_EQ(Verify(68, record), 1);
+  record.U32(28, 1);
+  EXPECT_EQ(Verify(68, record), -1);
   Set(K(vdmFunc2SelectEdgeCorner), 1);
   Set(K(vdmCornerPosi), 2);
-  EXPECT_EQ(Verify(68, r68), 1);
-  // 70: the first-page marks only with crop marks 1.
+  EXPECT_EQ(Verify(68, record), 1);
+}
+
+// 70: the first-page marks only with crop marks 1.
+TEST_F(ApiVerifyTest, FirstPageMarksAreComparedWithCropMarksOne) {
   Set(K(vdmFuncSelectCrops), 1);
   Set(K(vdmFuncSelectCropsFirst), 0);
-  SetRecord r70 = Record();
-  r70.U32(4, 1).U32(8, 1);
-  EXPECT_EQ(Verify(70, r70), -1);
-  r70.U32(8, 0);
-  EXPECT_EQ(Verify(70, r70), 1);
-  // 79: 255 leaves folding as it was; anything else needs it on.
+  SetRecord record = Record();
+  record.U32(4, 1).U32(8, 0);
+  ExpectCompares(70, record, {{8, 1}});
+}
+
+// 79: 255 leaves folding as it was; anything else needs it on.
+TEST_F(ApiVerifyTest, FoldingMustBeOnUnlessLeftAsItWas) {
   Set(K(vdmFunc2SelectFolding), 0);
-  SetRecord r79 = Record();
-  r79.U32(4, 255);
-  EXPECT_EQ(Verify(79, r79), 1);
-  r79.U32(4, 1);
-  EXPECT_EQ(Verify(79, r79), -1);
+  SetRecord record = Record();
+  record.U32(4, 255);
+  EXPECT_EQ(Verify(79, record), 1);
+  record.U32(4, 1);
+  EXPECT_EQ(Verify(79, record), -1);
   Set(K(vdmFunc2SelectFolding), 1);
-  EXPECT_EQ(Verify(79, r79), 1);
-  // 35: the four planes.
+  EXPECT_EQ(Verify(79, record), 1);
+}
+
+// 35: the four planes.
+TEST_F(ApiVerifyTest, TonerPlanesAreCompared) {
   Set(K(vdmPlaneUseCMYKCyan), 1);
   Set(K(vdmPlaneUseCMYKMagenta), 0);
   Set(K(vdmPlaneUseCMYKYellow), 1);
   Set(K(vdmPlaneUseCMYKBlack), 1);
-  SetRecord r35 = Record();
-  r35.U32(4, 1).U32(8, 0).U32(12, 1).U32(16, 1);
-  EXPECT_EQ(Verify(35, r35), 1);
-  r35.U32(8, 1);
-  EXPECT_EQ(Verify(35, r35), -1);
+  SetRecord record = Record();
+  record.U32(4, 1).U32(8, 0).U32(12, 1).U32(16, 1);
+  ExpectCompares(35, record, {{8, 1}});
 }
 
 TEST_F(ApiVerifyTest, ScaleComparesWhatTheTypeCarries) {
@@ -533,15 +543,12 @@
   SetRecord record = Record(1);
   record.U32(4, 1).U32(8, 150).U32(12, 99).U32(16, 0).U32(28, 1);
   EXPECT_EQ(Verify(11, record), 1);  // V and centering not compared
-  record.U32(0, 2);
-  EXPECT_EQ(Verify(11, record), -1);  // version 2 compares the centering
-  record.U32(16, 1);
-  EXPECT_EQ(Verify(11, record), 1);
+  // Version 2 compares the centering.
+  record.U32(0, 2).U32(16, 1);
+  ExpectCompares(11, record, {{16, 0}});
   Set(K(vdmScaleType), 3);
-  record.U32(4, 3);
-  EXPECT_EQ(Verify(11, record), -1);
-  record.U32(12, 80);
-  EXPECT_EQ(Verify(11, record), 1);
+  record.U32(4, 3).U32(12, 80);
+  ExpectCompares(11, record, {{12, 99}});
   // Type 2 fits the paper: no scale compared.
   Set(K(vdmScaleType), 2);
   record.U32(4, 2).U32(8, 1);
@@ -595,9 +602,7 @@
   Set(K(dmPaperSize), 9);
   SetRecord record = Record(2);
   record.U32(4, 9).U32(8, 1).U32(12, 2);
-  EXPECT_EQ(Verify(7, record), 1);  // a standard paper compares the paper only
-  record.U32(4, 8);
-  EXPECT_EQ(Verify(7, record), -1);
+  ExpectCompares(7, record, {{4, 8}});  // a standard paper compares the paper only
 
   Set(K(dmPaperSize), 256);
   Set(K(vdmFuncSelectFreeShortOver), 1);
@@ -605,13 +610,11 @@
   Set(K(vdmPaperFreeSizeLength), ItmSetDisplayLength(&m_.ctx, 0, 2970));
   Set(K(vdmPaperFreeSizeOrient), 1);
   record.U32(4, 256).U32(8, 2100).U32(12, 2970).U32(16, 1);
-  EXPECT_EQ(Verify(7, record), 1);
-  record.U32(16, 0);
-  EXPECT_EQ(Verify(7, record), -1);  // version 2 compares the orientation
-  record.U32(0, 1);
-  EXPECT_EQ(Verify(7, record), 1);
-  record.U32(12, 2960);
-  EXPECT_EQ(Verify(7, record), -1);
+  // Version 2 compares the orientation.
+  ExpectCompares(7, record, {{16, 0}});
+  // Version 1 does not, but still compares the length.
+  record.U32(0, 1).U32(16, 0);
+  ExpectCompares(7, record, {{12, 2960}});
 }
 
 // Load sharing: two kinds stand for API value 0 (and for 1). With both offered the set writes
